The phase-step tests can only build a sweep whose timing slips once. A recorder that drops or repeats a sample may do so again later in the same sweep, and findPhaseSteps is documented to repeat its search after taking the strongest step, but the synthetic phases give that repeated search no second step to find. Please let the tests describe a sweep with more than one slip, and check that two single-sample slips are both reported with the right tone and size, whichever way each goes. Also cover an unusable tone just before the second slip, and a half-sample shift earlier in the sweep.

steppedPhases takes one position and one size. Tones before `at` get a step of 0.0, and every tone from `at` on is turned by -2 pi f samples / R. The function cannot describe timing that moves again further up, so no call to it gives findPhaseSteps two steps in one set of phases.

That matters because findPhaseSteps returns a vector, and the comment on its declaration says the strongest step is taken first and the search repeated with that step removed. The turn for one sample grows with frequency, so the step at the higher tone is the larger one. With slips before tones 150 and 200, the lower step is probably the one found in the second round. A fault in the removal, or a search that stopped after its first find, would lose or missize one of the two, and single-step phases cannot reveal that.

I want the helper to take a list of steps, and analysis::PhaseStep already describes exactly that: a tone and a number of samples relative to the tones before it. For each tone I add up the samples of all steps at or below its index and turn the phase by the total. The three-argument form stays as a thin overload that passes one step, so the existing calls keep their meaning. Adding a second position and size as further arguments would be shorter, but it would fix the count at two and make calls hard to read.

Two tones show the difference. With at = 150 and samples = -1, the present formula turns tone 180 (about 3620 Hz) forward by about 27.2 degrees and tone 210 (about 8611 Hz) by about 64.6 degrees, and nothing brings the later tones back. With steps of -1 before tone 150 and +1 before tone 200, tone 180 still turns by 27.2 degrees, but the total at tone 210 is zero and its phase is that of the smooth response again. The search should then report -1 at tone 150 and +1 at tone 200, not a single step.

I check all four sign combinations, because equal signs accumulate to two samples while opposite signs cancel. Each reported size must be the step's own, not the running total, which is how PhaseStep is documented. The two tones lie 50 apart, far more than the four on each side that the short search fits, so neither step falls in the other's neighbourhood. Steps only a few tones apart are a different question, and the documentation promises nothing definite about them, so I leave them out.

The declaration does not state the order of the returned steps, and taking the strongest first could well produce a descending one. The tests should not turn that into a requirement, so I sort the result by tone before comparing, which needs the algorithm header. Sizes can be compared exactly, since PhaseStep holds whole samples.

Two further cases belong here. When tone 199 is unusable, the second step has to be reported at 199, because PhaseStep::tone is the first tone after the last usable one; the first step must stay at 150. I try this within each sign combination. The other case puts half a sample before tone 150 and a whole one before tone 200. The half-sample shift on its own already yields nothing in the present check, and since the fits are local it should not hide the real step further up, so exactly one step of one sample at tone 200 is expected.

I keep to single-sample steps on synthetic phases with the standard uncertainty of 1e-4 used in the half-sample check. Long jumps go through the separate `longest` search, which has stricter acceptance rules, and a full recording with two slips would also involve the clock and origin estimates; both deserve their own tests. The opening comment should say that a slip can happen several times, each turning every later phase by 360 f / R. Only test code is affected.

@@ -1,9 +1,11 @@
-// A recorder that drops or repeats a single sample between two tones: no
-// tone is cut and no sync pulse is needed to see it, but every later phase
-// turns by 360 f / R. Recordings made here in closed form (not by the kit's
+// A recorder that drops or repeats a single sample between two tones, once or
+// several times: no tone is cut and no sync pulse is needed to see it, but
+// each time every later phase turns by 360 f / R.
+// Recordings made here in closed form (not by the kit's
 // generator or simulator); the truth of every tone is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,19 +24,34 @@
 constexpr double kRate = 48000.0;
 
 // A smooth response's phases (a delay of 37 samples and a lag growing with
-// log f) with a step of `samples` before tone `at`.
-std::vector<analysis::TonePhase> steppedPhases(std::size_t at, double samples, double sd) {
+// log f) with each of `steps` before its tone, on top of the steps below it.
+std::vector<analysis::TonePhase> steppedPhases(const std::vector<analysis::PhaseStep>& steps, double sd) {
     std::vector<analysis::TonePhase> tones;
     for (int i = 0; i < 240; ++i) {
         analysis::TonePhase t;
         t.frequency = 20.0 * std::pow(2.0, i / 24.0);
-        const double step = static_cast<std::size_t>(i) >= at ? -2.0 * kPi * t.frequency * samples / kRate : 0.0;
+        double late = 0.0;  // samples, of all the steps up to this tone
+        for (const analysis::PhaseStep& s : steps) late += static_cast<std::size_t>(i) >= s.tone ? s.samples : 0.0;
+        const double step = -2.0 * kPi * t.frequency * late / kRate;
         t.phase = std::remainder(-2.0 * kPi * t.frequency * 37.0 / kRate - 0.3 * std::log(t.frequency) + step, 2.0 * kPi);
         t.sd = sd;
         t.usable = true;
         tones.push_back(t);
     }
     return tones;
+}
+
+// The same with one step of `samples` before tone `at`.
+std::vector<analysis::TonePhase> steppedPhases(std::size_t at, double samples, double sd) {
+    return steppedPhases({analysis::PhaseStep{at, samples}}, sd);
+}
+
+// The steps found, by tone: the search promises no order.
+std::vector<analysis::PhaseStep> stepsByTone(const std::vector<analysis::TonePhase>& tones) {
+    std::vector<analysis::PhaseStep> steps = analysis::findPhaseSteps(tones, kRate);
+    std::sort(steps.begin(), steps.end(),
+              [](const analysis::PhaseStep& a, const analysis::PhaseStep& b) { return a.tone < b.tone; });
+    return steps;
 }
 
 TEST(PhaseSteps, AStepOfWholeSamplesIsFoundWhereItIs) {
@@ -53,6 +70,30 @@
     EXPECT_EQ(steps[0].tone, 149u);
     // A step of half a sample is no recorder's: nothing is claimed.
     EXPECT_TRUE(analysis::findPhaseSteps(steppedPhases(150, 0.5, 1e-4), kRate).empty());
+}
+
+// Two steps in one sweep, adding up or cancelling: each is found with its own size.
+TEST(PhaseSteps, TwoStepsInOneSweepAreBothFound) {
+    for (const double first : {-1.0, 1.0}) {
+        for (const double second : {-1.0, 1.0}) {
+            std::vector<analysis::TonePhase> tones = steppedPhases({{150, first}, {200, second}}, 1e-4);
+            // With the tone before the second step unusable, that step is put after the last usable one.
+            for (const std::size_t secondTone : {200u, 199u}) {
+                tones[199].usable = secondTone == 200;
+                const std::vector<analysis::PhaseStep> steps = stepsByTone(tones);
+                ASSERT_EQ(steps.size(), 2u) << first << " then " << second << " at tone " << secondTone;
+                EXPECT_EQ(steps[0].tone, 150u);
+                EXPECT_EQ(steps[0].samples, first);
+                EXPECT_EQ(steps[1].tone, secondTone);
+                EXPECT_EQ(steps[1].samples, second);
+            }
+        }
+    }
+    // Half a sample, which is not claimed, does not hide a whole one further up.
+    const std::vector<analysis::PhaseStep> steps = stepsByTone(steppedPhases({{150, 0.5}, {200, 1.0}}, 1e-4));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].tone, 200u);
+    EXPECT_EQ(steps[0].samples, 1.0);
 }
 
 struct PhaseCoverage {
